The test that holds the four ListContext replies back cannot tell whether a load applies its results together. It releases every reply at once and only looks again when the load has ended. While the fields reply is still outstanding, it should check that the statuses, members and tags that have already been answered stay unapplied and the load still counts as running. Otherwise a half-filled context could slip through unnoticed.

ListContext::load promises to apply all four results together once the last request has ended. The test scripts the list, member, tag and field routes with gate.holding, so all four replies wait at one gate. While they wait, it checks that the statuses are still spaceStatuses and that there are no members, but at that moment nothing has been answered, so there is nothing to apply. Then gate.open() frees everything and runTask drives the load to its end before the next check. The interval that matters, with some replies in and one outstanding, is never observed.

Take a load that stores each result as it arrives. Under the present lines the early checks pass, and after runTask the context holds one status, one member and one tag, exactly as expected, so the faulty load goes unnoticed. With the fields reply held separately, the same load sets members to one entry while the fields request is still waiting, and the test fails there. A load that keeps its promise still has spaceStatuses, no members and no tags at that point, and passes.

I add a second ReplyGate to the fixture and put only the fields reply behind it. The fields request is the one to hold because a load that awaits its requests in the order list, members, tags, fields and stores each as it goes is then caught too; holding the list reply could hide that. FakeKestrikService also has hold() and release(), but I would have to check that requests held that way count as in flight. Replies waiting in a handler already count, since the test waits for four of them. A gate local to the test would be simpler, but it would be destroyed before the fake if an ASSERT returned early, while a handler might still be waiting on it. So the gate belongs beside the existing one, declared before the fake, and TearDown has to open both.

After the first gate opens, the test waits until fake.inFlight() is 1. That shows that the fake has finished with three requests, not that the client has read their replies, so an immediate check could look too early. I therefore run the event loop through spinUntil for up to 200 milliseconds, with a predicate that holds as soon as statuses, members or tags change, and expect it not to hold. A correct load cannot fail this check however slow the machine is; a slow machine could at worst miss a faulty load. The cost is 200 milliseconds per passing run.

The fields reply is an empty array today, which a fresh context's fields() already matches, so its arrival leaves no trace there. I give it one field and expect one field at the end, which shows that the late reply is applied as well. isLoading() should also still be true while that reply is held. The existing checks on maxInFlight, statuses, members and tags stay as they are.

@@ -39,16 +39,23 @@
 class ListContextTest : public ::testing::Test
 {
 protected:
-    // Declared before the fake so that it is destroyed after it: the held handlers keep a pointer
-    // to the gate. The client comes last because its initialiser asks the fake for its address.
+    // Declared before the fake so that they are destroyed after it: the held handlers keep a
+    // pointer to their gate. The client comes last because its initialiser asks the fake for its
+    // address.
     ReplyGate gate;
+    // For a fields reply that has to come later than the replies held at `gate`.
+    ReplyGate fieldsGate;
     FakeKestrikService fake;
     std::shared_ptr<KestrikClient> client = loopbackClient(fake);
 
-    // Runs even when an ASSERT leaves a test early, so replies still waiting at the gate cannot
-    // keep the fake from stopping. Opening the gate a second time does no more than set the same
+    // Runs even when an ASSERT leaves a test early, so replies still waiting at either gate cannot
+    // keep the fake from stopping. Opening a gate a second time does no more than set the same
     // flag again.
-    void TearDown() override { gate.open(); }
+    void TearDown() override
+    {
+        gate.open();
+        fieldsGate.open();
+    }
 };
 
 } // namespace
@@ -135,7 +142,8 @@
     fake.onHandler("GET", "list/L1", gate.holding(FakeReply::json(R"({"id":"L1","name":"x","statuses":[{"status":"todo"}]})")));
     fake.onHandler("GET", "list/L1/member", gate.holding(FakeReply::json(R"({"members":[{"id":1}]})")));
     fake.onHandler("GET", "space/s1/tag", gate.holding(FakeReply::json(R"({"tags":[{"name":"t"}]})")));
-    fake.onHandler("GET", "list/L1/field", gate.holding(FakeReply::json(R"({"fields":[]})")));
+    fake.onHandler("GET", "list/L1/field",
+                   fieldsGate.holding(FakeReply::json(R"({"fields":[{"id":"f1","name":"Estimate","type":"number"}]})")));
 
     ListContext context(entryWith(spaceStatuses));
     context.setStatuses(spaceStatuses);
@@ -149,9 +157,20 @@
     EXPECT_EQ(context.statuses(), spaceStatuses);
     EXPECT_TRUE(context.members().empty());
 
+    // Three replies go out while the fields reply is still held. A load that applied each result
+    // as it arrived would change the context during the wait below.
     gate.open();
+    ASSERT_TRUE(spinUntil([&] { return fake.inFlight() == 1; })) << "only the fields reply is still held";
+    const auto anythingApplied = [&] {
+        return context.statuses() != spaceStatuses || !context.members().empty() || !context.tags().empty();
+    };
+    EXPECT_FALSE(spinUntil(anythingApplied, std::chrono::milliseconds(200))) << "nothing is applied before the last reply";
+    EXPECT_TRUE(context.isLoading());
+
+    fieldsGate.open();
     runTask(std::move(load));
     EXPECT_EQ(fake.maxInFlight(), 4);
+    EXPECT_EQ(context.fields().size(), 1u);
     EXPECT_EQ(context.statuses().size(), 1u);
     EXPECT_EQ(context.members().size(), 1u);
     EXPECT_EQ(context.tags().size(), 1u);
